On some supported board sizes, three level styles come out broken. A Rings board of 7 by 13 can have no ring at all. A Walls board can have its bands pressed together into one wall seven rows thick, which no jump crosses. A Corridors board can have two columns of blockers side by side or on top of each other, so a lane disappears. Rings should be whole apart from their gaps, and separate bands and columns should stay separate enough for a jump to cross. Otherwise these styles do not give designers the pattern they picked.

Three painters fail for the same kind of reason: their arithmetic suits some of the supported sizes and goes wrong on others. The result is still a legal board, so nothing raises an alarm; it just does not look or play like the style that was asked for. I treat them as one problem, because each style has to draw its own pattern at every size it accepts.

The rings are the worst case. The distance from the middle is `std::max(dx, (dx + dy) / 2)`, and a cell belongs to the ring only if that distance is less than 0.5 away from `radius`. Playable cells have an even x + y. When the centre itself is playable, every playable cell has an even `dx + dy` and the distance is a whole number. When the centre is not playable, `dx + dy` is odd, so the cells above and below the middle lie at 1.5, 2.5 and so on. They are exactly 0.5 from the nearest radius, and the comparison skips them.

Take a 7 by 13 board, with its centre at column 3, row 6, and a ring of radius 2. The offsets (0, 3) and (1, 2) both have distance 1.5 and are dropped; only (2, 1) survives, with distance 2. With `gapKind` 0 that leaves four blockers, at columns 1 and 5 in rows 5 and 7. With `gapKind` 1 the test `dy < 1.5` opens those four cells, and with `gapKind` 2 the test `std::abs(dx - dy) < 1.5` opens them as well. Two of the three gap kinds therefore draw nothing of the ring.

I make ring membership a range that is open at the inner end and closed at the outer end: greater than `radius - 1` and at most `radius`. Cells that lie half a step off then belong to the next ring outwards. On the 7 by 13 board, radius 2 now takes in (0, 3), (1, 2) and (2, 1) with their mirror images, which is a closed ring of ten cells. Simply widening the old tolerance to include 0.5 would take the cells at 1.5 and at 2.5 together and give a double ring. Rounding outwards instead would push the ring towards the start pieces on a narrow board.

The diagonal gap needs attention too. With the old absolute difference, the completed ring of radius 2 would open at both (1, 2) and (2, 1), leaving only the two cells at (0, 3) and its mirror image. I keep only the side where `dy` is at least `dx`, so (1, 2) opens and six blockers remain. `gapKind` 0 leaves eight blockers and `gapKind` 1 leaves six different ones, so the three kinds stay distinct. Where the centre is playable, the distances are whole numbers and the difference between `dx` and `dy` is even, so both new tests choose the same playable cells as before.

In the walls, the band of two rows starts at `4 + random.Range(halfY - 6)`, and nothing compares that row with the middle band. At height 15, `halfY` is 7 and the row is always 4. The band takes rows 4 and 5, the middle band rows 6 to 8, and the mirror image rows 9 and 10. That makes seven blocked rows in a run, while a jump can clear at most three.

I paint the off-middle band only if there is no middle band or if a free row remains between them, which is the condition `y + 2 < halfY - 1`. At height 15 a middle band now stands alone. At height 17, row 4 is still allowed beside the middle band and row 5 is not; at height 19, rows 4 and 5 are allowed and row 6 is not. Moving the band instead of leaving it out would not work at height 15, because there is no other row to give it. The row is still drawn from `random` in the same way, so an arrangement that never touched is painted as before.

The corridors compute each column independently. At width 11, `halfX` is 5, and with two walls the first always ends at column 3 while the second lands on 3 or 4. On column 3 the second wall repaints the first and can close its gap; on column 4 the two form a wall two columns wide, which a jump does not clear. I remember the previous column and require the next one to be at least two further on, which gives columns 3 and 5. At width 13 the second wall goes to 5 instead of 4, and at width 15 a pair at 4 and 5 becomes 4 and 6. None of these goes past `halfX`, so the clamp still holds.

One effect is visible to callers: for the affected sizes and styles, the same seed now gives a different board. The result still depends only on the arguments, and the level editor and the levels command only ask for a shape by size, seed and style. Any saved expectation of an exact generated board would still have to be checked, though I expect there is none.

A test should pin down the patterns themselves. For Rings at 7 by 13, over a range of seeds, there should be blockers on the ring around column 3, row 6, for every seed. For Walls at height 15, no board should have both row 5 and row 6 mostly blocked. For Corridors at width 11, columns 3 and 4 should never both be walls. The existing expectation that each style yields at least three different shapes should be easier to meet for Rings, since its gap kinds no longer collapse into the same empty pattern.

@@ -99,9 +99,14 @@
     const bool middle = halfY < 7 || random.Range(2) == 1;
     if (halfY >= 7) {
         const int y = 4 + random.Range(halfY - 6);
-        paint.BlockRows(y, y + 1, 0, sizeX - 1);
-        const int x = random.Range(sizeX - 1);
-        paint.OpenRows(y, y + 1, x, x + 1);
+        // The middle band starts at row halfY - 1. A band that touches it would merge with it and
+        // with its own mirror image into seven rows, too wide to jump: the middle one then stands
+        // alone.
+        if (!middle || y + 2 < halfY - 1) {
+            paint.BlockRows(y, y + 1, 0, sizeX - 1);
+            const int x = random.Range(sizeX - 1);
+            paint.OpenRows(y, y + 1, x, x + 1);
+        }
     }
     if (middle) {
         // Three rows through the middle, open at the sides or in the centre.
@@ -134,10 +139,15 @@
     const int halfX = (sizeX - 1) / 2;
     const int halfY = (sizeY - 1) / 2;
     const int walls = halfX >= 5 ? 1 + random.Range(2) : 1;
+    int lastX = -1;
     for (int i = 0; i < walls; ++i) {
         int x = std::clamp(1 + (halfX - 1) * (i + 1) / (walls + 1) + random.Range(2), 1, halfX);
         // Column 2 holds start pieces.
         x = x == 2 ? 3 : x;
+        // A lane must stay between two walls: a jump does not cross two columns of blockers, and
+        // a wall on top of another one could close its gap.
+        x = std::max(x, lastX + 2);
+        lastX = x;
         const int end = 1 + random.Range(3);
         paint.BlockRows(end, sizeY - 1 - end, x, x);
         if (random.Range(2) == 1) {
@@ -147,7 +157,29 @@
     }
 }
 
-// Rings of blockers around the middle, each with a pair of gaps.
+// Whether a cell this far from the middle belongs to the ring of this radius. The distance is in
+// steps on the honeycomb of doubled rows. Around a middle that is not a playable cell, the
+// playable cells above and below lie half a step off; they count towards the next ring outwards,
+// so that the ring closes.
+bool IsOnRing(double dx, double dy, int radius) {
+    const double distance = std::max(dx, (dx + dy) / 2);
+    return distance > radius - 1 && distance <= radius;
+}
+
+// The gaps of a ring: 0 above and below the middle, 1 to its left and right, 2 on the diagonals.
+bool IsRingGap(int gapKind, double dx, double dy) {
+    switch (gapKind) {
+        case 0:
+            return dx < 1.0;
+        case 1:
+            return dy < 1.5;
+        default:
+            // One cell in each quarter, also when no playable cell has dx equal to dy.
+            return dy >= dx && dy - dx < 1.5;
+    }
+}
+
+// Rings of blockers around the middle, each with its gaps.
 void PaintRings(MirrorPainter& paint, Random& random, int sizeX, int sizeY) {
     const double centreX = (sizeX - 1) / 2.0;
     const double centreY = (sizeY - 1) / 2.0;
@@ -163,15 +195,7 @@
             for (int y = 0; y <= (sizeY - 1) / 2; ++y) {
                 const double dx = std::abs(x - centreX);
                 const double dy = std::abs(y - centreY);
-                // The distance in steps on the honeycomb of doubled rows.
-                const double distance = std::max(dx, (dx + dy) / 2);
-                if (std::abs(distance - radius) >= 0.5) {
-                    continue;
-                }
-                const bool gap = gapKind == 0   ? dx < 1.0
-                                 : gapKind == 1 ? dy < 1.5
-                                                : std::abs(dx - dy) < 1.5;
-                if (!gap) {
+                if (IsOnRing(dx, dy, radius) && !IsRingGap(gapKind, dx, dy)) {
                     paint.Block(x, y);
                 }
             }
